In message boxes with two or three buttons, the letter shortcuts have gaps. When two captions start with the same letter, as in "Save" and "Skip", the second button of a two-button box gets no letter, and in a three-button box both buttons claim the same one. The third button has no letter, only Escape. In these boxes, a button whose initial is taken should answer to a later free letter or digit of its caption, and the third button should get a letter too. Initials that work today, Return, Escape and the result numbers must stay as they are.

The constructor hands out letters separately in the two-button and the three-button branch. With two buttons it computes `firstLetter` and `secondLetter` through `initialLetterOf`, and when they are equal it resets `secondLetter` to an invalid key, so the second button keeps only Return and Escape. With three buttons it passes `initialLetterOf` straight to `addButton` for the first two captions without comparing them, and gives the third button `escapeKey` alone. The cause of the gaps for captions with the same initial is that `initialLetterOf` looks at one caption and at its first character only, so it can neither know what another button has taken nor offer anything else.

Take "Save" and "Skip" in a two-button box. Today 's' belongs to "Save" and "Skip" has no letter. In a three-button box with "Save", "Skip" and "Cancel", 's' is registered on both of the first two buttons, and which of them reacts is left to the framework, while 'c' does nothing. What I want is 's' and 'k' in the first box, and 's', 'k' and 'c' in the second, with Escape still answering "Cancel".

I want one function that sees every caption of the box and returns a key press per caption in the same order, so that both branches follow the same rule. Patching the three-button branch with the comparison from the two-button branch would remove the double registration, but it would still leave "Skip" without a letter. It would also repeat the comparison for a third caption.

The order of assignment matters. If I walked through the captions once and picked a replacement as soon as a clash appeared, "Save", "Skip" and "Keep" would give 'k' to "Skip", and "Keep" would then lose its own initial. So I assign all free initials first and look for replacements in a second pass. That gives 's' to "Save" and 'k' to "Keep", and "Skip" moves on past 'k' to 'i'. It also means that an initial which is unambiguous today keeps its button, and the first button always keeps its own initial. That last point is important in the two-button box, where the first answer may be the one that loses data: no replacement letter ever lands on it.

A replacement has to be a letter or a digit, because a space or an apostrophe in the middle of a caption makes a poor shortcut. I leave the initial itself unrestricted, as it is now, so that a caption starting with some other character keeps the key it has today. Comparison happens on the lower-cased key press, so 'S' and 's' count as the same letter.

Some captions still end up without a letter: an empty one, or one whose characters are all taken, such as "A" next to "A". Their entry stays a default `KeyPress`, which is invalid. The two-button branch therefore keeps its `isValid` check before `addShortcut`. In the three-button branch the invalid key goes to `addButton`, whose shortcut parameters are optional and which should ignore it, just as it must already cope with an empty caption today.

Nothing changes for callers of the box. The look-and-feel still builds it from the same caption array, and the return values stay 1 and 0 for two buttons, and 1, 2 and 0 for three. The new letters are not drawn on the buttons, but neither are the present ones, so I leave the drawing alone. The comments that say the second button loses its letter, and that only the first two of three buttons have letters, have to be corrected.

Tests should pin the two-button "Save" and "Skip" box, where 's' must yield 1 and 'k' must yield 0, with Return and Escape still yielding 0. For three buttons, "Save", "Skip" and "Keep" covers both passes: 's', 'i' and 'k' must yield 1, 2 and 0. A box with "YES" and "NO" should confirm that 'y' and 'n' answer as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert window with its own buttons and look. One button answers both Return and Escape.
- * With two, Return and Escape answer the second and initial letters are shortcuts; with three,
- * letters answer the first two and Escape the third. The default answer carries a component
+ * With two, Return and Escape answer the second; with three, Escape answers the third. In both
+ * cases the buttons also have letters as shortcuts: the initial or, when that is taken, a later
+ * free letter of the text. The default answer carries a component
  * property that the nested ButtonLookAndFeel reads to draw an orange outline. After the buttons
  * are added, the box grows by 50 pixels and is centred over the associated component's plug-in
  * editor or top-level window, kept inside that display's user area.
@@ -19,10 +20,34 @@
 // The property is set on every button, true only on the default answer.
 const juce::Identifier defaultAnswerProperty { "defaultAnswer" };
 
-// The first character, lower-cased, becomes a key press without modifiers; "Cancel" gives 'c'.
-juce::KeyPress initialLetterOf (const juce::String& text)
-{
-    return juce::KeyPress (static_cast<int> (juce::CharacterFunctions::toLowerCase (text[0])), 0, 0);
+// The character, lower-cased, becomes a key press without modifiers; 'C' gives 'c'.
+juce::KeyPress letterKey (juce::juce_wchar character)
+{
+    return juce::KeyPress (static_cast<int> (juce::CharacterFunctions::toLowerCase (character)), 0, 0);
+}
+
+// One shortcut per button text, in the same order and all different. An entry stays invalid when
+// its text is empty or has no free letter or digit left.
+juce::Array<juce::KeyPress> shortcutLettersOf (const juce::StringArray& texts)
+{
+    juce::Array<juce::KeyPress> letters;
+    letters.resize (texts.size());
+
+    // All initials go first, so that no button loses its own to the replacement of another.
+    for (int i = 0; i < texts.size(); ++i)
+        if (! letters.contains (letterKey (texts[i][0])))
+            letters.set (i, letterKey (texts[i][0]));
+
+    // A button whose initial was taken gets the next free letter or digit of its text.
+    for (int i = 0; i < texts.size(); ++i)
+        for (int position = 1; position < texts[i].length() && ! letters[i].isValid(); ++position)
+        {
+            const auto character = texts[i][position];
+            if (juce::CharacterFunctions::isLetterOrDigit (character) && ! letters.contains (letterKey (character)))
+                letters.set (i, letterKey (character));
+        }
+
+    return letters;
 }
 } // namespace
 
@@ -32,6 +57,7 @@
     : juce::AlertWindow (title, message, iconType, associatedComponent)
 {
     const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
+    const auto letters = shortcutLettersOf (buttonTexts);
     juce::TextButton* defaultAnswer = nullptr;
 
     // A single button returns 0 whether it is clicked or answered with Escape or Return.
@@ -44,27 +70,22 @@
     {
         // The framework's box gives Return to the first button, which in a question like "overwrite
         // this preset?" is the answer that loses data. Here Return and Escape take the second.
-        const auto firstLetter = initialLetterOf (buttonTexts[0]);
-        // "Save" and "Skip" share 's': the second button loses its letter and 's' answers the
-        // first.
-        auto secondLetter = initialLetterOf (buttonTexts[1]);
-        if (secondLetter == firstLetter)
-            secondLetter = {};
-
+        // "Save" and "Skip" share 's': the first button keeps it and the second answers to 'k'.
         // The first button returns 1 and the second 0, so the second, default answer gives the
         // same result as dismissing the box.
-        addButton (buttonTexts[0], 1, firstLetter);
+        addButton (buttonTexts[0], 1, letters[0]);
         addButton (buttonTexts[1], 0, returnKey, escapeKey);
         defaultAnswer = findButton (buttonTexts[1]);
-        if (secondLetter.isValid())
-            defaultAnswer->addShortcut (secondLetter);
+        if (letters[1].isValid())
+            defaultAnswer->addShortcut (letters[1]);
     }
     else
     {
-        // As the framework's box: no default, Escape answers with the last button.
-        addButton (buttonTexts[0], 1, initialLetterOf (buttonTexts[0]));
-        addButton (buttonTexts[1], 2, initialLetterOf (buttonTexts[1]));
-        addButton (buttonTexts[2], 0, escapeKey);
+        // As the framework's box: no default, Escape answers with the last button. Here that
+        // button has a letter as well.
+        addButton (buttonTexts[0], 1, letters[0]);
+        addButton (buttonTexts[1], 2, letters[1]);
+        addButton (buttonTexts[2], 0, escapeKey, letters[2]);
     }
 
     // Each button gets this window's look, its default mark and a focus order. Only one button is
